I2cReadRegisters accepts at most 76 bytes. Asking for a longer run of registers fails with STATUS_INVALID_PARAMETER, although register writes of that length are already split into pieces. Reading back most of a decoder's register file therefore means that each caller has to cut up the range itself.

Let I2cReadRegisters read a run of more than 76 registers, as long as the run ends at or before register 0xFF. A longer run that would pass 0xFF should still be refused before anything is sent. If a long read fails partway, the caller's buffer must stay unchanged. Reads of up to 76 bytes should behave as they do today.

I2cReadRegisters passes its arguments straight to I2cRead with a one-byte sub-address. I2cRead is a single transaction, and its contract limits it to kI2cPieceBytes, which is 76 data bytes. The limit comes from the block layout: the data starts at Args[5], and a command block has 24 argument words, so 19 words remain for data. A request for 77 or more registers is therefore refused, although nothing about the chip or the bus prevents it.

The write direction does not have this limit. I2cWrite loops while remaining is not zero and sends at most kI2cPieceBytes per command, so a caller can write a long run of registers in one call but cannot read the same run back. The register copies kept for the two video decoders hold 253 and 240 bytes, so a long run is a realistic size for this driver.

The obvious place for the split would be I2cRead itself, but I leave that function alone. It is documented as one transaction of at most 76 bytes, and a test expects STATUS_INVALID_PARAMETER for 77. It also takes sub-addresses of up to eight bytes, and how those should advance between pieces is a separate question. With a one-byte register number the next start is simply reg plus the bytes already read, so I2cReadRegisters is the right level for the feature.

I put the loop in a file-local helper, ReadRegisterRun, and call it only when count is above kI2cPieceBytes. Every shorter request, including a count of 0, still goes to I2cRead with the same arguments as before. The choice of piece size is the same in both directions, so I move that expression into a small NextPiece helper. I2cWrite then uses it too, and its pieces keep the sizes they have now.

The end of the register space needs a decision. A one-byte sub-address reaches 256 registers, so a later piece that started beyond 0xFF would be truncated to a low register number and return the wrong registers as if they were the right ones. ReadRegisterRun refuses a count above 256 - reg before it sends anything. I do not apply that check to short reads, because a read of 20 registers at 0xF0 is passed on to I2cRead today, and this feature should not change that.

A failure partway through is the other case that matters. I2cRead promises an unchanged buffer when it rejects a reply, and callers of the register helper can reasonably expect the same from a longer run. If each piece went directly into the caller's buffer, a failure in the third piece would leave 152 new bytes in front of old ones. I collect the values in a local array of 256 bytes and copy them only after the last piece has succeeded. That array uses some kernel stack, but its size is fixed and it spares me a pool allocation with its own failure path. The pieces are still separate transactions, so a register that the chip changes by itself can move between them, and the result is not an atomic snapshot.

As an example, a read of 240 registers from register 0 returns STATUS_INVALID_PARAMETER today. With the loop it becomes four reads of 76, 76, 76 and 12 bytes, starting at registers 0, 76, 152 and 228. A read of 80 registers from 0xF0 is refused both before and after, now because only 16 registers remain from there. The long path also checks for a null buffer, so that case keeps returning STATUS_INVALID_PARAMETER.

A test should pin down the boundary first: 76 registers take one command, and 77 take two, the second asking for one byte at reg + 76. It should read all 256 registers from 0, and check that 256 registers from register 1 are refused without any command being sent. The last case is a short reply to the second piece, where the call must fail and the caller's buffer must keep its earlier contents.

@@ -7,6 +7,8 @@
 constexpr ULONG kSubAddressWord = 2;  // Args[2..3]: sub-address bytes (offsets 40-47)
 constexpr ULONG kCountWord = 4;       // Args[4]: byte count (offset 48)
 constexpr ULONG kDataWord = 5;        // Args[5..]: data bytes (offset 52)
+
+constexpr ULONG kRegisterSpace = 256;  // registers that a one-byte sub-address reaches
 
 ULONG RoundUp4(ULONG n) { return (n + 3) & ~3u; }
 
@@ -34,6 +36,33 @@
   PackBytes(subAddress, subAddressLength, &block->Args[kSubAddressWord]);
 }
 
+// The data bytes of the next command when `remaining` bytes are still to be transferred.
+ULONG NextPiece(ULONG remaining) {
+  return remaining < kI2cPieceBytes ? remaining : kI2cPieceBytes;
+}
+
+// Reads a run of registers that is too long for one reply, one transaction for each piece. The
+// values are collected here first, so that a failure in any piece leaves the caller's buffer
+// unchanged.
+NTSTATUS ReadRegisterRun(AdapterContext* ctx, UCHAR address, UCHAR reg, ULONG count,
+                         UCHAR* buffer) {
+  if (buffer == nullptr) return STATUS_INVALID_PARAMETER;
+  // Past the last register a later piece would start again at the low register numbers.
+  if (count > kRegisterSpace - reg) return STATUS_INVALID_PARAMETER;
+
+  UCHAR values[kRegisterSpace];
+  ULONG done = 0;
+  while (done != count) {
+    const ULONG piece = NextPiece(count - done);
+    const UCHAR first = static_cast<UCHAR>(reg + done);
+    NTSTATUS status = I2cRead(ctx, address, 1, &first, piece, &values[done]);
+    if (!NT_SUCCESS(status)) return status;
+    done += piece;
+  }
+  RtlCopyMemory(buffer, values, count);
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS I2cWrite(AdapterContext* ctx, UCHAR address, ULONG subAddressLength,
@@ -46,7 +75,7 @@
 
   ULONG remaining = count > 0 ? static_cast<ULONG>(count) : 0;
   while (remaining != 0) {
-    const ULONG piece = remaining < kI2cPieceBytes ? remaining : kI2cPieceBytes;
+    const ULONG piece = NextPiece(remaining);
     CommandBlock block;
     PrepareBlock(&block, CMD_I2C_WRITE, 0, RoundUp4(piece) + 5, address, subAddressLength, field);
     block.Args[kCountWord] = piece;
@@ -101,6 +130,8 @@
 
 NTSTATUS I2cReadRegisters(AdapterContext* ctx, UCHAR address, UCHAR reg, ULONG count,
                           UCHAR* buffer) {
+  // One reply carries at most kI2cPieceBytes; a longer run takes several transactions.
+  if (count > kI2cPieceBytes) return ReadRegisterRun(ctx, address, reg, count, buffer);
   return I2cRead(ctx, address, 1, &reg, count, buffer);
 }
 
